The crypto data sources setting accepts the same exchange twice, even when the two differ only in letter case or surrounding spaces. A repeat adds no provider and is almost surely a slip. Refuse such a value with a sentence naming the repeated exchange, so the user can correct it.

The CryptoSources branch walks the comma-separated value one name at a time, trims the spaces around each name, and tests it against `crypto_sources()` ignoring case. Each name is judged alone, and nothing is carried from one turn of the loop to the next, so a second mention of a known provider passes exactly as the first did. The first name is the primary, so the value is an ordered list of choices in which a repeat has no meaning.

The check has to compare names the way the lookup does, after trimming and in lower case; otherwise `alpha,ALPHA` would slip past it. I therefore compute the lowered name once, use it for the known-provider test, and keep the accepted ones in a local vector. Searching that vector is cheap, because it can never hold more entries than there are known providers. Dropping the repeat silently would be friendlier at first sight, but this function only returns a refusal sentence or nothing, so it has no way to hand back a cleaned value.

Suppose `alpha` and `beta` are known providers. Today `alpha, ALPHA` gives no refusal. With the change, the second turn finds `alpha` among the names already seen and returns the label followed by `: ALPHA is listed more than once.`, with the name spelled as the user typed it. `alpha,beta` still passes. The unknown-name test stays ahead of the new one, so an unknown or empty name keeps its present sentence even when it is repeated.

The settings endpoint already treats a returned sentence as a refusal, so it should need no change. A value stored earlier with a repeat is probably affected only when someone saves it again, which still has to be checked. A test should pin down an exact repeat, a repeat differing in case and spaces, a repeat that is not adjacent to the first mention, and a list of distinct names that still passes.

@@ -407,8 +407,11 @@
         if (!is_zone(value))
             return fmt::format("{}: {} is not a time zone of this computer.", entry.label, value);
     } else if (entry.kind == "CryptoSources") {
-        // Each listed name must be a known provider; the first is the primary.
+        // Each listed name must be a known provider and may appear only once, whatever its letter
+        // case; the first is the primary.
         std::string_view rest = value;
+        // The names accepted so far, in lower case.
+        std::vector<std::string> seen;
         // Takes one name per turn. For "Hyperliquid, kucoin" the comma is at 11, the first name is
         // "Hyperliquid" and the rest is " kucoin", which is trimmed, matches "Kucoin" ignoring
         // case and leaves the rest empty, ending the loop. An empty name between two commas is
@@ -421,10 +424,16 @@
             while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
             while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
             const auto& known = crypto_sources();
+            const auto lowered = lower(name);
             if (name.empty() || std::none_of(known.begin(), known.end(), [&](const auto& k) {
-                    return lower(k) == lower(name);
+                    return lower(k) == lowered;
                 }))
                 return fmt::format("{}: {} is not a known exchange.", entry.label, name);
+            // Comes after the test above, so an unknown name is reported as unknown even when it
+            // is repeated.
+            if (std::find(seen.begin(), seen.end(), lowered) != seen.end())
+                return fmt::format("{}: {} is listed more than once.", entry.label, name);
+            seen.push_back(lowered);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
     }
